When the expression fuzzer finds a broken property, it just aborts. Every check ends in the same silent abort, so the crash alone doesn't say which property failed or which text or value broke it. The saved input is raw UTF-16 that nobody can read at a glance. Please make a failed check report, on standard error, the property in words, the text that was checked, the decoded input text, the evaluated value with its carried text, and the notation and precision. Inputs that pass must stay silent, and a failure must still abort.

`Require` takes a single bool and calls `std::abort()` when it is false. The size of a carried value, its round trip, the shape of a result, a typed quantity and a split compound all go through it, so their failures look identical. A symbolized stack trace can point to the calling line, but it doesn't give the strings or doubles involved. For these properties, the strings are usually most of the diagnosis.

The fuzzer does keep the failing input, but that file is a run of bytes holding little-endian UTF-16 after its leading settings. Whoever picks it up has to decode it, evaluate it and format it again before seeing what went wrong. All of those values are already in local variables when the check fails, so the report should be made there.

I give `Require` three more arguments: a sentence naming the property, the decoded input, and the text the check was looking at. A macro that prints the condition's source would be shorter, but `result.find(u',') == std::u16string::npos` says less than "a result has no comma" and still carries no values. I also don't want a message built at every call, because a fuzz target runs these lines for every input. A string literal, a reference and a `std::u16string_view` cost almost nothing on the passing path, and all formatting comes after the early return.

The shared values go into a small struct, `Decoded`, filled once `carried` exists and before the first check. It holds views of `text` and `carried`, and both strings are const locals that outlive every call. `value` is printed with `%.17g`, which is enough digits to identify any finite double exactly. The 15 digits of the carried text are not enough for that, and the difference matters when a round trip fails. `notation` is printed as an integer, so a number without a named enumerator would also be shown as it is.

The texts can contain anything: control characters, a NUL or half of a surrogate pair. Converting them to UTF-8 would need a rule for lone surrogates and could still disturb the terminal. `PrintText` therefore writes printable ASCII as it is and every other code unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a typed backslash can't be mistaken for an escape. An input of U+2212 followed by 5 appears as `\u22125`, which reads one way only because an escape always has four digits.

Take the text "1,5" with Fixed notation and precision 2. It evaluates to 1.5, is carried as "1.5" and formats as "1.5", so every check on it holds, and neither the present lines nor the new ones print anything. Now suppose a regression in `FormatResult` returned "1,5". Today the process aborts without a word from the target. With the new lines it first prints "broken property: a result has no comma", then checked "1,5", input "1,5" and carried "1.5", and finally value 1.5, notation 2, precision 2.

The round trip needs slightly more care. The comparison currently uses a temporary from `FormatCarriedValue(reread)`, and that is exactly the text worth seeing. I keep it in a local, `again`, inside the same condition, so the guard for NaN, zero and values near the largest double is unchanged and the function is still called once. The report then shows `again` as the checked text beside the original carried text, and the differing digit is visible directly.

Three checks combine conditions, and I leave them combined. For the result's length, the printed text shows whether it was empty or too long. For the compound, an empty checked text means the text was missing, and a non-empty one means the number of amounts was wrong. The compound's denominator, `data[1] % 33`, isn't printed separately. `precision` should come from that same byte, which would let the denominator be worked out, but I still have to confirm that.

No condition, bound or order of checks changes, so an input passes or fails as it did before, and a failure still ends in `std::abort()`, which the fuzzer relies on to save the input. Standard error is normally unbuffered, so the report should be out before the abort. To test this, I would temporarily make one property false and confirm that the report names that property, escapes a non-ASCII input and still aborts. A run over passing inputs should print nothing from `Require`.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,40 @@
     return text;
 }
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// What an input decodes to, for the report of a broken property.
+struct Decoded {
+    std::u16string_view text;
+    double value;
+    std::u16string_view carried;
+    kvx::ResultNotation notation;
+    int precision;
+};
+
+// A text in ASCII: a code unit that is not plainly printable is written in hexadecimal.
+void PrintText(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports a broken property with the text that was checked, then aborts, so that
+// the fuzzer keeps the input. Nothing is formatted while the property holds.
+void Require(bool condition, const char* property, const Decoded& input,
+             std::u16string_view checked) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    PrintText("checked", checked);
+    PrintText("input", input.text);
+    PrintText("carried", input.carried);
+    std::fprintf(stderr, "  value %.17g, notation %d, precision %d\n", input.value,
+                 static_cast<int>(input.notation), input.precision);
+    std::abort();
 }
 
 } // namespace
@@ -41,17 +74,22 @@
     // the values that 15 digits round past the largest double (they read as
     // infinity, as any decimal text beyond the range does).
     const std::u16string carried = kvx::FormatCarriedValue(value);
-    Require(carried.size() <= 24);
+    const Decoded input{text, value, carried, notation, precision};
+    Require(carried.size() <= 24, "a carried value has at most 24 characters", input, carried);
     const double reread = kvx::EvaluateExpression(carried);
     if (!std::isnan(value) && value != 0 &&
-        !(std::fabs(value) > 1.79769313486231e308 && std::isfinite(value)))
-        Require(kvx::FormatCarriedValue(reread) == carried);
+        !(std::fabs(value) > 1.79769313486231e308 && std::isfinite(value))) {
+        const std::u16string again = kvx::FormatCarriedValue(reread);
+        Require(again == carried, "a carried value reads back as itself", input, again);
+    }
 
     const std::u16string result = kvx::FormatResult(value, notation, precision);
-    Require(!result.empty() && result.size() <= 330);
-    Require(result.find(u',') == std::u16string::npos);
+    Require(!result.empty() && result.size() <= 330, "a result has 1 to 330 characters", input,
+            result);
+    Require(result.find(u',') == std::u16string::npos, "a result has no comma", input, result);
     if (notation == kvx::ResultNotation::Fixed && result.find(u'.') != std::u16string::npos)
-        Require(result.back() != u'0' && result.back() != u'.');
+        Require(result.back() != u'0' && result.back() != u'.',
+                "a fixed result with a point ends in neither 0 nor the point", input, result);
 
     // The text split in three: an entry and the two formulas of a unit pair.
     const size_t third = text.size() / 3;
@@ -68,10 +106,11 @@
 
     // The text as a typed quantity, and the value split over the pair as two parts.
     if (const auto typed = kvx::ReadTypedQuantity(text))
-        Require(!typed->parts.empty());
+        Require(!typed->parts.empty(), "a typed quantity has a part", input, text);
     const kvx::CompoundPart parts[] = {{&source, u"a"}, {&target, u"b"}};
     const kvx::CompoundFormat format{notation, precision, data[1] % 33};
     if (const auto split = kvx::SplitCompound(value, parts, format))
-        Require(!split->text.empty() && split->amounts.size() == 2);
+        Require(!split->text.empty() && split->amounts.size() == 2,
+                "a compound has a text and two amounts", input, split->text);
     return 0;
 }
